When a random session fails, the report gives the seed and the last 40 steps. The step that sets up the fault may lie before those 40, and the listed ones are mostly noise, so whoever reads the report has to replay and prune a long session by hand. I want the report to also give a much shorter session that still fails, with its steps and a command that replays just those steps through `LP_RANDOM_PICKS`. If the same steps pass when repeated, the report should say so. Sessions that pass today must keep making the same choices for a given seed.

A failing session today produces one report, built from `session.run()` and `session.logTail(40)`. It names the seed, the locale, what differed and the last 40 log lines. That is enough to replay the whole session, but it says nothing about which steps matter. The header comment promises no more than that either: the seed, the last steps, and a command that replays that one session.

The cost shows with an example. Suppose a session fails at its 180th step, and the fault needs the 12th step as well. The log then holds the start-up line and 180 step lines, numbered 0 to 180, and the tail of 40 covers lines 141 to 180. Line 12 is not printed at all, and most of the printed lines have nothing to do with the fault.

The obstacle to leaving steps out is the generator. `Rng` is one stream whose state moves by a constant at each draw, and each step takes as many draws as it happens to need. If I simply skipped one step, the steps after it would start at other points of the stream and become different clicks and readings. I would then be testing an unrelated session, not a shorter version of the failing one.

The form of the generator offers a clean way out. After k draws the state is the seed plus k times the constant, so a position in the stream is fully described by the number of draws made so far. I can keep the seed and a draw count, compute the same value in `next()`, and add `drawn()` and `jumpTo()`. A step is then named by the draws made before it, and it can start from exactly that point whatever came before it.

I considered giving each step a generator of its own, seeded from the step's index. That is simpler to describe, but it would change what each existing seed plays, so a seed noted from an earlier failure would no longer lead to the same session. Counting draws leaves the sequence as it is: the first draw is still `mix(seed + constant)`, the second `mix(seed + 2 * constant)`, and so on.

The session then takes an optional list of picks. With an empty list it behaves as now and takes up to `steps_` steps. With a list it jumps to each position before calling `step()`. In both cases it records the positions it really used in `taken_`, and because `run()` returns at the first difference, that record ends at the failing step. Everything after the failure is cut off without further work.

A kept step begins with the same draws, but it may still act differently, because the step functions look at the model as well: a tick does one thing during a run and another when idle. I accept that. The model follows whatever the session does, so a shortened session is checked as strictly as a whole one, and the only question is whether it still fails.

For the search I leave out stretches of steps, starting at half the list, and halve the stretch after each pass until single steps are tried. Single-step passes repeat until one of them removes nothing. Each pass works from the end towards the start, so the positions still to be tried are not shifted by what has already gone. A candidate may fail earlier than the list it came from, so after a success I clamp the end of the next stretch to the new size. An empty candidate is never played, because an empty list means a whole session.

Taking the list 1 to 100 with a failure that needs 30 and 70, the first replay stops at 70, which leaves 70 picks. Leaving out 35 at a time fails to help twice, since each half holds one of the needed picks. Stretches of 17 then begin to remove real amounts, and the single-step passes end with exactly 30 and 70. For the 180-step session above, the first stretch is 90 steps and the goal is likewise the two steps that matter.

Any failure counts while shortening, which means the short session may fail in another way than the whole one. I could compare the texts of the differences, but they carry sample values and counts that change as soon as steps are left out, so an exact match would reject most good candidates. Printing both descriptions is more honest: the first part of the report keeps its present wording, and the short session follows with its own difference, steps and command.

Before the search I play the recorded steps once more as they are. If they pass, the failure does not depend on the steps alone, and the further replays would probably only waste time. The report then says that the same steps passed when repeated, which is itself a useful hint. A session that fails at start-up has no steps to leave out, so its report stays as it is.

The search has to be bounded, since each attempt builds a window and plays a session. I limit it to 200 attempts after the confirming replay. I prefer a count to a time limit because the same seed then gives the same short session on a slow machine and on a fast one. A passing run never reaches this code; a failing one takes longer than before. A fault that crashes the program still ends it at once, so no shortening happens there.

Each session should also be gone before the next one begins, since two windows alive together could handle each other's events through the shared event loop. I put construction, `run()` and the collection of results in one function, `play()`, so the window is destroyed when it returns. For replay, `LP_RANDOM_PICKS` lists the positions, and with it set one session is played per seed and is not shortened again, which is what someone with a debugger wants. A list that cannot be read is ignored, as an unreadable seed appears to be. The short command does not depend on `LP_RANDOM_STEPS`, because the list itself gives the number of steps.

The new machinery needs tests of its own, since it would otherwise run only on the day something breaks. One test drives the search with a made-up failure and expects exactly the picks 30 and 70, and expects no result when the repeat passes. Another draws five values, jumps back to position 2 and expects the third value again, then plays one session and its recorded picks and compares the difference, the log and the picks. That comparison holds whether or not the session itself passes, so it pins the replay and nothing else.

@@ -2,7 +2,9 @@
 // board answers anything a driver can answer, checked after every step against a small model
 // of what the window must hold. A failure prints the session's seed and its last steps; run
 //   LP_RANDOM_SEED=<seed> LP_RANDOM_SESSIONS=1 tst_RandomSessions
-// to replay that one session. LP_RANDOM_SESSIONS and LP_RANDOM_STEPS run longer on request.
+// to replay that one session. The failure is also shortened: steps it does not need are left
+// out, and the report lists the ones kept; add LP_RANDOM_PICKS=<list> to replay only those.
+// LP_RANDOM_SESSIONS and LP_RANDOM_STEPS run longer on request.
 
 #include "FakeDriver.h"
 #include "ScriptedPrompts.h"
@@ -27,6 +29,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -61,6 +64,22 @@
     return ok && value > 0 ? value : fallback;
 }
 
+// The steps a shortened session keeps, as its report lists them; empty for whole sessions.
+std::vector<uint64_t> envPicks() {
+    std::vector<uint64_t> picks;
+    const QByteArray text = qgetenv("LP_RANDOM_PICKS");
+    if (text.isEmpty())
+        return picks;
+    const QList<QByteArray> items = text.split(',');
+    for (const QByteArray& item : items) {
+        bool ok = false;
+        picks.push_back(item.toULongLong(&ok, 0));
+        if (!ok)
+            return {};
+    }
+    return picks;
+}
+
 std::optional<uint64_t> envSeed() {
     const QByteArray text = qgetenv("LP_RANDOM_SEED");
     if (text.isEmpty())
@@ -81,8 +100,11 @@
 
 class Rng {
 public:
-    explicit Rng(uint64_t seed) : state_(seed) {}
-    uint64_t next() { return mix(state_ += 0x9e3779b97f4a7c15ULL); }
+    explicit Rng(uint64_t seed) : seed_(seed) {}
+    uint64_t next() { return mix(seed_ + ++drawn_ * 0x9e3779b97f4a7c15ULL); }
+    // How many draws were made; going back or ahead to that number repeats what follows it.
+    uint64_t drawn() const { return drawn_; }
+    void jumpTo(uint64_t drawn) { drawn_ = drawn; }
     // 0 .. n-1
     int below(int n) { return static_cast<int>(next() % static_cast<uint64_t>(n)); }
     int between(int lo, int hi) { return lo + below(hi - lo + 1); }
@@ -90,7 +112,8 @@
     bool chance(double p) { return unit() < p; }
 
 private:
-    uint64_t state_;
+    uint64_t seed_;
+    uint64_t drawn_ = 0;
 };
 
 // Equal as the table stores them: NaN matches any NaN, everything else bit for bit, so that
@@ -284,8 +307,11 @@
 
 class Session {
 public:
-    Session(uint64_t seed, int steps, const QLocale& locale)
-        : rng_(seed), steps_(steps), model_(locale) {
+    // `picks`, when not empty, names the steps to take, each by the draws made before it in the
+    // whole session; `steps` then does not count.
+    Session(uint64_t seed, int steps, const QLocale& locale, const std::vector<uint64_t>& picks)
+        : rng_(seed), steps_(picks.empty() ? steps : int(picks.size())), picks_(picks),
+          model_(locale) {
         driver_ = FakeDriver::typicalBoard();
         board_ = rng_.below(20);
         if (board_ == 0) {
@@ -337,6 +363,9 @@
         if (QString diff = compare(true); !diff.isEmpty())
             return QStringLiteral("after start-up: ") + diff;
         for (int i = 0; i < steps_ && !model_.closed; ++i) {
+            if (!picks_.empty())
+                rng_.jumpTo(picks_[size_t(i)]);
+            taken_.push_back(rng_.drawn());
             step();
             if (!dragDiff_.isEmpty())
                 return dragDiff_;
@@ -358,6 +387,8 @@
     }
 
     QStringList logTail(int n) const { return log_.mid(std::max<qsizetype>(0, log_.size() - n)); }
+    // The steps taken so far, as picks for another session of the same seed.
+    const std::vector<uint64_t>& taken() const { return taken_; }
 
 private:
     frmPpal& w() { return *window_; }
@@ -827,6 +858,8 @@
 
     Rng rng_;
     int steps_;
+    std::vector<uint64_t> picks_;
+    std::vector<uint64_t> taken_;
     Model model_;
     FakeDriver driver_;
     AnalogIO analogIO_{driver_};
@@ -843,6 +876,76 @@
     QString dragDiff_;
 };
 
+// What a session came to: what differed (empty when nothing did), its steps, its last log lines.
+struct Outcome {
+    QString diff;
+    std::vector<uint64_t> picks;
+    QStringList log;
+    bool failed() const { return !diff.isEmpty(); }
+};
+
+// Plays one session; its window is gone before the next one is made.
+Outcome play(uint64_t seed, int steps, const QLocale& locale, const std::vector<uint64_t>& picks) {
+    Session session(seed, steps, locale, picks);
+    const QString diff = session.run();
+    return {diff, session.taken(), session.logTail(40)};
+}
+
+using Replay = std::function<Outcome(const std::vector<uint64_t>&)>;
+
+// How many shorter sessions are tried for one failure. A count, not a time, so that a seed
+// gives the same short session on any machine.
+constexpr int MaxShortenRuns = 200;
+
+// Leaves out the steps a failure does not need: stretches of half the session first, then ever
+// shorter ones, down to single steps. Any failure counts, so the short session may fail in
+// another way than the whole one. Nothing when the same steps pass when repeated.
+std::optional<Outcome> shorten(const std::vector<uint64_t>& whole, const Replay& replay) {
+    Outcome best = replay(whole);
+    if (!best.failed())
+        return std::nullopt;
+    int runsLeft = MaxShortenRuns;
+    for (size_t chunk = best.picks.size() / 2; chunk > 0 && runsLeft > 0;) {
+        bool shorter = false;
+        // From the end, so that what is left out does not move the steps still to be tried.
+        size_t end = best.picks.size();
+        while (end > 0 && runsLeft > 0) {
+            const size_t from = end > chunk ? end - chunk : 0;
+            std::vector<uint64_t> fewer = best.picks;
+            fewer.erase(fewer.begin() + qsizetype(from), fewer.begin() + qsizetype(end));
+            if (fewer.empty())
+                break; // no picks would mean a whole session
+            --runsLeft;
+            end = from;
+            const Outcome outcome = replay(fewer);
+            if (outcome.failed()) {
+                best = outcome;
+                // It may have failed before the stretch left out.
+                end = std::min(end, best.picks.size());
+                shorter = true;
+            }
+        }
+        if (chunk > 1)
+            chunk /= 2;
+        else if (!shorter)
+            break;
+    }
+    return best;
+}
+
+QString describe(uint64_t seed, const QLocale& locale, const Outcome& outcome, bool byPicks) {
+    QString replay = QStringLiteral("LP_RANDOM_SEED=%1 LP_RANDOM_SESSIONS=1").arg(seed);
+    if (byPicks) {
+        QStringList items;
+        for (const uint64_t pick : outcome.picks)
+            items << QString::number(pick);
+        replay += QStringLiteral(" LP_RANDOM_PICKS=") + items.join(QLatin1Char(','));
+    }
+    return QStringLiteral("session seed %1 (locale %2): %3\nreplay with %4\nlast steps:\n  %5")
+        .arg(seed)
+        .arg(locale.name(), outcome.diff, replay, outcome.log.join(QStringLiteral("\n  ")));
+}
+
 } // namespace
 
 class tst_RandomSessions : public QObject {
@@ -852,6 +955,8 @@
     void cleanupTestCase();
     void sessions_data();
     void sessions();
+    void shortensToTheStepsNeeded();
+    void repeatsASessionByItsPicks();
 };
 
 void tst_RandomSessions::initTestCase() {
@@ -876,7 +981,9 @@
 
 void tst_RandomSessions::sessions() {
     QFETCH(quint64, seed);
-    const int sessions = envInt("LP_RANDOM_SESSIONS", DefaultSessionsPerSeed);
+    const std::vector<uint64_t> picks = envPicks();
+    // Picks belong to one session.
+    const int sessions = picks.empty() ? envInt("LP_RANDOM_SESSIONS", DefaultSessionsPerSeed) : 1;
     const int steps = envInt("LP_RANDOM_STEPS", DefaultSteps);
     // The user's locale decides the decimal separator; grouping must never show.
     const QLocale locales[] = {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
@@ -885,17 +992,62 @@
         const uint64_t sessionSeed = seed + uint64_t(i);
         const QLocale& locale = locales[mix(sessionSeed) % 3];
         QLocale::setDefault(locale);
-        Session session(sessionSeed, steps, locale);
-        const QString diff = session.run();
-        if (!diff.isEmpty()) {
-            const QString report =
-                QStringLiteral("session seed %1 (locale %2): %3\nreplay with LP_RANDOM_SEED=%1 "
-                               "LP_RANDOM_SESSIONS=1\nlast steps:\n  %4")
-                    .arg(sessionSeed)
-                    .arg(locale.name(), diff, session.logTail(40).join(QStringLiteral("\n  ")));
-            QFAIL(qPrintable(report));
-        }
-    }
+        const Outcome whole = play(sessionSeed, steps, locale, picks);
+        if (!whole.failed())
+            continue;
+        QString report = describe(sessionSeed, locale, whole, !picks.empty());
+        // A session replayed by its picks is not shortened again, and one that failed at
+        // start-up has no steps to leave out.
+        if (picks.empty() && !whole.picks.empty()) {
+            const auto found = shorten(whole.picks, [&](const std::vector<uint64_t>& fewer) {
+                return play(sessionSeed, steps, locale, fewer);
+            });
+            if (found)
+                report += QStringLiteral("\n\nshortened from %1 steps to %2:\n")
+                              .arg(whole.picks.size())
+                              .arg(found->picks.size()) +
+                          describe(sessionSeed, locale, *found, true);
+            else
+                report += QStringLiteral("\n\nthe same steps passed when repeated");
+        }
+        QFAIL(qPrintable(report));
+    }
+}
+
+void tst_RandomSessions::shortensToTheStepsNeeded() {
+    std::vector<uint64_t> whole;
+    for (uint64_t pick = 1; pick <= 100; ++pick)
+        whole.push_back(pick);
+    // Fails at step 70 when step 30 came before it, and stops there as a session does.
+    const auto found = shorten(whole, [](const std::vector<uint64_t>& picks) {
+        const auto last = std::find(picks.begin(), picks.end(), uint64_t(70));
+        if (last == picks.end() || std::find(picks.begin(), last, uint64_t(30)) == last)
+            return Outcome{QString(), picks, {}};
+        return Outcome{QStringLiteral("differs"), std::vector<uint64_t>(picks.begin(), last + 1), {}};
+    });
+    QVERIFY(found.has_value());
+    QVERIFY(found->failed());
+    QVERIFY(found->picks == (std::vector<uint64_t>{30, 70}));
+
+    // A failure that does not come back is not shortened.
+    QVERIFY(!shorten(whole, [](const std::vector<uint64_t>&) { return Outcome{}; }).has_value());
+}
+
+void tst_RandomSessions::repeatsASessionByItsPicks() {
+    Rng rng(DefaultSeed);
+    std::vector<uint64_t> draws;
+    for (int i = 0; i < 5; ++i)
+        draws.push_back(rng.next());
+    rng.jumpTo(2);
+    QVERIFY(rng.next() == draws[2]);
+    QVERIFY(rng.drawn() == 3);
+
+    QLocale::setDefault(QLocale::c());
+    const Outcome whole = play(DefaultSeed, DefaultSteps, QLocale::c(), {});
+    const Outcome again = play(DefaultSeed, DefaultSteps, QLocale::c(), whole.picks);
+    QCOMPARE(again.diff, whole.diff);
+    QCOMPARE(again.log, whole.log);
+    QVERIFY(again.picks == whole.picks);
 }
 
 QTEST_MAIN(tst_RandomSessions)
